The launcher can be tried with a mode list given as text in PULSAR_DISPLAY_MODES, but the launcher tests build their lists from mode descriptions alone. A text list that reaches the drop-down, the preselection or the refresh line wrongly would go unnoticed here. Please cover such lists: order and rates as written, adjacent duplicates collapsing, a desktop size listed twice, and an enumeration that uses the text in place of the display's modes. A list with an entry that lacks its rate or is not a mode should be seen to be refused as a whole.

The mode lists that the `LauncherModeList` and enumeration tests start from are made of `DXGI_MODE_DESC` values. `HighestOf` takes a vector of them and passes it to `HighestRefresh`, and the enumeration tests hand `OverrideDisplayModes` a vector built with `ModeDesc`. That suits small cases, but a person who tries the launcher with another machine's modes writes something else, namely the text in PULSAR_DISPLAY_MODES.

`platform::dxgi::ParseDisplayModes` turns that text into descriptions. Its contract is a comma-separated list of WIDTHxHEIGHT@HZ or WIDTHxHEIGHT@NUMERATOR/DENOMINATOR, kept in the order written, with a malformed list refused as a whole by an empty optional. The result has the element type that the launcher functions already accept, so joining the two costs very little.

I could set the environment variable inside a test and let the layer pick it up. I decide against that, because the variable is meant for a whole run and I would have to check when it is read. A value left behind could also leak into later tests. Calling the parser directly and passing its result on is deterministic, and `TearDown` in `DisplayEnumerationTest` already resets the override.

Two helpers keep the cases short. `ModesOf` parses a text and reports a failure, with the text in the message, when the list is refused. It returns a value, so it cannot use a fatal assertion. It therefore uses `EXPECT_TRUE` and falls back to an empty vector, which `HighestOf` and `ModeListFrom` can both take safely.

The second helper, `InfoFromText`, is needed because `InfoWith` fixes the refresh rate at 60 and its text at "60". With those constants, a test about the output line would pass whatever rates the list holds. `InfoFromText` reuses `InfoWith` for the output and adapter names, then replaces `highestRefresh` and `refreshText` with what the parsed modes give. `InfoWith` itself stays as it is, since its present callers rely on 60.

The first example input is "1024x768@60,800x600@60000/1001". Today no check in these tests says what becomes of it. With the new case it must give two descriptions, 1024 by 768 first and 800 by 600 second. The first alone has a highest refresh of 60. The second has 59, because 60000 divided by 1001 is truncated. The drop-down texts come out sorted as "800 x 600" and "1024 x 768".

I check the rates through `HighestOf` and not through the raw numerator and denominator. The format promises a rate in hertz for the short form, but it does not spell out which fraction stores it. Going through the whole-hertz result pins what the launcher uses and leaves that detail to the parser.

Order matters beyond the first case, because only neighbouring equal sizes collapse before sorting. The text "800x600@60,800x600@75,1024x768@60,800x600@85" must therefore list 800 x 600 twice and 1024 x 768 once, with a highest refresh of 85. If the parser sorted or merged entries itself, the second 800 x 600 would disappear and this check would fail.

The second example input goes through the dialog's contents: "1024x768@60,800x600@75,1024x768@60000/1001,1280x768@50" on a 1024 by 768 desktop. The sorted list is 800 x 600, 1024 x 768, 1024 x 768, 1280 x 768, so the desktop's size sits at indices 1 and 2, and the first of them, index 1, must be selected. The highest refresh is 75, so the output line is "screen @75Hz". With the fixed 60 from `InfoWith`, the same list would show "screen @60Hz" instead. Moving `selectedIndex` to 3 must then give 1280 by 768, which shows that the duplicate does not shift the later entries.

For refusal I choose inputs whose status leaves no room for argument: a last entry without a rate, a first entry without a rate, and an entry that is only a word. Each list also holds one good mode, so a parser that kept the good part would be caught. I leave out an empty text, a trailing comma and a zero denominator. The format does not say clearly how those are treated, and a test should not settle that by guessing.

The last case belongs in `DisplayEnumerationTest`, because it needs the headless video and the reset of the overrides. It feeds "1280x720@60000/1001,1280x720@50,800x600@56" to the override and enumerates. I expect two sizes, a rate of 59 and the refresh text "59". `HighestRefreshOfFirstOutput` must agree with 59, since runs without the launcher take their rate from there. The enumerated result then goes to `InitializeLauncher` with a 1280 by 720 desktop, which must select index 1 and carry 59 into the settings. I set a plain adapter description there, so that the case does not depend on the renderer's own name.

The only other things to adjust are the include of `<optional>`, which `ModesOf` now names directly, and the opening comment, which should say that lists also come as text. The existing checks keep their inputs and expectations. The parser probably has tests of its own next to the display layer. These cases would not replace them, because their subject is what the launcher makes of the parsed list.

@@ -1,7 +1,9 @@
 // The launcher's choices without its window: the display enumeration over given mode lists, what
-// the dialog preselects, and the screen size the Application takes from it.
+// the dialog preselects, and the screen size the Application takes from it. The mode lists are
+// given as descriptions or as the text PULSAR_DISPLAY_MODES holds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 
 uint32_t HighestOf(const std::vector<DXGI_MODE_DESC>& modes) { return HighestRefresh(modes.data(), modes.size()); }
 
+// The modes of a list written as PULSAR_DISPLAY_MODES holds it; a refused list fails the running
+// test and gives no modes.
+std::vector<DXGI_MODE_DESC> ModesOf(const char* text) {
+  const std::optional<std::vector<DXGI_MODE_DESC>> modes = platform::dxgi::ParseDisplayModes(text);
+  EXPECT_TRUE(modes.has_value()) << text;
+  return modes.value_or(std::vector<DXGI_MODE_DESC>{});
+}
+
 DisplayInfo InfoWith(std::vector<DisplayMode> modes) {
   DisplayInfo info;
   info.modes = std::move(modes);
@@ -35,6 +45,15 @@
   info.adapterDescription = "llvmpipe";
   info.highestRefresh = 60;
   info.refreshText = "60";
+  return info;
+}
+
+// The same screen with the modes and the highest refresh of a list written as text.
+DisplayInfo InfoFromText(const char* text) {
+  const std::vector<DXGI_MODE_DESC> modes = ModesOf(text);
+  DisplayInfo info = InfoWith(ModeListFrom(modes.data(), modes.size()));
+  info.highestRefresh = HighestOf(modes);
+  info.refreshText = std::to_string(info.highestRefresh);
   return info;
 }
 
@@ -61,6 +80,31 @@
   EXPECT_EQ(HighestOf({ModeDesc(800, 600, 60), ModeDesc(1024, 768, 240, 0)}), 60u);
   EXPECT_EQ(HighestOf({ModeDesc(800, 600, 0, 0)}), 0u);
   EXPECT_EQ(HighestOf({}), 0u);
+}
+
+TEST(LauncherModeList, TakesATextListInTheOrderWritten) {
+  const std::vector<DXGI_MODE_DESC> modes = ModesOf("1024x768@60,800x600@60000/1001");
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(modes[0].Width, 1024u);
+  EXPECT_EQ(modes[0].Height, 768u);
+  EXPECT_EQ(HighestOf({modes[0]}), 60u);
+  EXPECT_EQ(modes[1].Width, 800u);
+  EXPECT_EQ(modes[1].Height, 600u);
+  EXPECT_EQ(HighestOf({modes[1]}), 59u);
+  EXPECT_EQ(ListOf(modes), (std::vector<std::string>{"800 x 600", "1024 x 768"}));
+}
+
+TEST(LauncherModeList, DropsOnlyAdjacentDuplicatesOfATextList) {
+  const std::vector<DXGI_MODE_DESC> modes = ModesOf("800x600@60,800x600@75,1024x768@60,800x600@85");
+  EXPECT_EQ(ListOf(modes), (std::vector<std::string>{"800 x 600", "800 x 600", "1024 x 768"}));
+  EXPECT_EQ(HighestOf(modes), 85u);
+}
+
+TEST(LauncherModeList, RefusesAMalformedTextListAsAWhole) {
+  // Each holds one good mode, which must not survive alone.
+  for (const char* text : {"1024x768@60,800x600", "1024x768,800x600@60", "1024x768@60,wide"}) {
+    EXPECT_FALSE(platform::dxgi::ParseDisplayModes(text).has_value()) << text;
+  }
 }
 
 TEST(LauncherContents, PreselectsTheDesktopModeAndTicksBothBoxes) {
@@ -115,6 +159,20 @@
   EXPECT_EQ(size.height, 768);
 }
 
+TEST(LauncherContents, PreselectsTheFirstOfTwoEqualSizesOfATextList) {
+  LaunchSettings settings;
+  const DisplayInfo info = InfoFromText("1024x768@60,800x600@75,1024x768@60000/1001,1280x768@50");
+  const LauncherContents contents = InitializeLauncher(info, 1024, 768, true, &settings);
+  EXPECT_EQ(contents.resolutions,
+            (std::vector<std::string>{"800 x 600", "1024 x 768", "1024 x 768", "1280 x 768"}));
+  EXPECT_EQ(contents.selection, 1);
+  EXPECT_EQ(settings.highestRefresh, 75u);
+  EXPECT_EQ(contents.outputLine, "screen @75Hz");
+  // The entry after the pair is still the one the list shows there.
+  settings.selectedIndex = 3;
+  EXPECT_EQ(ChosenScreenSize(settings, {1024, 768}, {1280, 720}).width, 1280);
+}
+
 class DisplayEnumerationTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testing_support::StartHeadlessVideo()); }
@@ -137,6 +195,21 @@
   EXPECT_EQ(OutputLine(info), info.outputName + " @59Hz");
 }
 
+TEST_F(DisplayEnumerationTest, ATextListStandsInForTheDisplaysModes) {
+  platform::dxgi::OverrideAdapterDescription(L"Test Adapter");
+  platform::dxgi::OverrideDisplayModes(ModesOf("1280x720@60000/1001,1280x720@50,800x600@56"));
+  DisplayInfo info;
+  ASSERT_TRUE(EnumerateDisplay(&info));
+  EXPECT_EQ(Texts(info.modes), (std::vector<std::string>{"800 x 600", "1280 x 720"}));
+  EXPECT_EQ(info.highestRefresh, 59u);
+  EXPECT_EQ(info.refreshText, "59");
+  EXPECT_EQ(HighestRefreshOfFirstOutput(), 59u);
+
+  LaunchSettings settings;
+  EXPECT_EQ(InitializeLauncher(info, 1280, 720, true, &settings).selection, 1);
+  EXPECT_EQ(settings.highestRefresh, 59u);
+}
+
 TEST_F(DisplayEnumerationTest, AnUnconvertibleAdapterNameEndsTheEnumerationEarly) {
   platform::dxgi::OverrideAdapterDescription(std::wstring(1, static_cast<wchar_t>(0xD800)));
   platform::dxgi::OverrideDisplayModes(std::vector<DXGI_MODE_DESC>{ModeDesc(800, 600)});
